The receive-side recognisers write the same rules out several times. Cutting a byte frame relies on bare numbers for the frame layout and repeats the steps that give up unusable bytes. Holding a frame against an awaited head and tail is written once for pending requests and again for text templates. Marking a frame as answering no request is written three times. A correction to one copy can easily miss the others. Please state each of these rules once, with the layout numbers named. The frames, drops, refusal counts and request matching must stay exactly as they are.

The byte-frame recogniser works in two searches, one for the head and one for the tail, and its knowledge of the frame layout sits in bare numbers. It compares `itemLength + 8` with `kCacheSize`, tests the end of a read reply against `s + itemLength + 7`, and stores `itemLength + 6` in `expected`. These three numbers describe the same frame, yet a reader has to work that out. I want the layout stated in one place and the conditions derived from it.

`expected` is the most confusing part. For an acknowledgement it is 5, and for a read reply it is the item length plus 6, so it is the offset of the byte just before the frame's last one. The damaged-frame branch only reads it when the type is 'A', which means the value computed for 'R' is never used. The overflow test for an acknowledgement is then `w - 1 > s + expected`, and its meaning only appears after moving terms around: more than seven bytes are held from the head onwards.

I replace `expected` and `itemLength` with a single `frameLength`. It holds the whole length of a read reply, the greatest length of an acknowledgement, or 0 when the link has no head pattern and the length is unknown. The constants `kAcknowledgementLength`, which is 7, and `kReadReplyOverhead`, which is 8, supply the numbers. With `held = w - s + 1`, a read reply is fully present when `held >= frameLength`, and an acknowledgement has overrun when `held > frameLength`.

The two comparisons must stay different. A read reply states its own length, so once every byte is here and no end was accepted, it can be refused at once. An acknowledgement is only judged once there are more bytes than it can have. Take `s` as 0 and eight cached bytes, so `w` is 7: the present test gives 6 > 5 and the new one gives 8 > 7, and both act. With seven bytes they give 5 > 5 and 7 > 7, and both wait.

For a read reply, take the length bytes 0x00 and 0x10, which make an item of 16 bytes. The present code accepts an end only at `s + 23` and refuses the frame once `w` reaches that position. Under the new lines `frameLength` is 24, the accepted end is `s + 24 - 1`, and the refusal needs 24 held bytes, which is the same position. The cache limit agrees as well. `kCacheSize` is 4096, so an item of 4088 bytes still passes and one of 4089 is treated as noise in both forms.

The second repetition is giving bytes up. Four branches call `NoteDropped` from the read position, then `ConsumeThrough` with the same last position, and then leave without a frame. The two calls belong together: if they received different positions, the bytes remembered as dropped would no longer be the bytes that left the cache. A local lambda, `dropThrough`, takes one position and uses it for both, so that mismatch cannot be written by accident.

Whether a drop counts as a refused frame remains a decision of each branch. A read reply that is complete but unacceptable counts, and so does an overlong acknowledgement in which an end byte was seen. An overlong acknowledgement without any end byte loses only its head byte and does not count. Folding the counter into `dropThrough` would need a flag at each call and would hide this distinction, so I keep `NoteRefusedFrame` beside the conditions that justify it. It now runs before the drop, which makes no difference, because it only increments a counter.

The third repetition is the matching of a frame against an awaited head and tail. `MatchPendingRequest` and `MatchPendingTextRequest` both look for the head, move the state to `kHeadFound`, look for the tail only in that state, and skip the bytes before the head when no tail is present. I put this into `MatchAwaited`, which receives the awaited attributes and the current state and answers with the new state, what was found and which part of the frame to keep. It changes nothing outside its result, so each caller still decides what to store.

As an example, take a frame of six bytes at offset 0 whose awaited head begins at index 2 and whose tail is absent. The present code computes `skip` as 2 and loads from 2 with a count of 4, and `MatchAwaited` returns the same `from` and `count`. If the tail is present, both forms keep all six bytes, including the two before the head. That may look odd, but what is loaded into a request must not change here, so I leave it alone.

The two callers differ in one respect that must not slip into the shared part. A template also ends when the frame holds a character that is not text, and then the frame contributes no bytes. That check stays in `MatchPendingTextRequest`, after the shared match and only while the state is still `kHeadFound`, so a frame that holds the tail is never dropped for its characters. Requests have no such rule, and giving them one would end replies that are still incomplete.

The last repetition is small. A frame that answers no request gets `flag` 2 and `last` 0 before it is built, and this is written out in both fallback paths of `MatchPendingRequest` and again in `AnswerOldest`. `UnaskedFrame` takes the attributes by value, marks its copy and builds the frame. Each caller still chooses its starting attributes: default ones, the request's own, or the link's.

Two other places also set `flag` to 2 but leave `last` untouched: the `kHeadFound` case for a request and the completed template. I do not route them through `UnaskedFrame`, because that would zero a field they currently pass on unchanged. I also considered moving the shared steps into members of the recogniser, but that would alter the class declaration for something no other file needs. Functions in the unnamed namespace are enough, since `MatchPattern` is a public static function.

On the request side, the order of effects needs care. When the head is found, the request's attributes are stored with `flag` 1, and its state then becomes whatever the match says. Previously the state could pass through `kHeadFound` on its way to `kComplete` within the same call. Now it is set once to the final value, and nothing reads it in between. The frame pointer that both functions computed disappears, because `MatchAwaited` derives it from the data and the offset.

No caller should notice any of this, so tests should pin the boundaries rather than new results. For acknowledgements with a bad check byte, I would feed seven and then eight bytes, with and without an end byte, and check both the remaining cache and `RefusedFrames`. For read replies, I would test one byte short of the stated length, the exact length, and items of 4088 and 4089 bytes. For matching, a head in the middle of a frame without its tail and a template ended by a control byte cover the two paths that share code but end differently.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kFrameBufferSize = 4096;
+
+// The byte frame: the head, a type letter, the frame's content, a check byte
+// and the tail. The lengths count a whole frame whose head and tail are one
+// byte each.
+constexpr char kAcknowledgement = 'A';
+constexpr char kReadReply = 'R';
+constexpr int kAcknowledgementLength = 7;   // the most bytes one has
+constexpr int kReadReplyOverhead = 8;       // the bytes of a read reply around its item
+// The two bytes of a read reply's item length, counted from its type letter.
+constexpr int kItemLengthHigh = 3;
+constexpr int kItemLengthLow = 4;
 
 int PatternLength(int frameLength, int patternLength) { return std::min(frameLength, patternLength); }
 
@@ -45,6 +56,54 @@
 {
     if (attributes.tailLength > 0) return attributes.tailLength;
     return static_cast<int>(strnlen(reinterpret_cast<const char*>(attributes.tail), sizeof attributes.tail));
+}
+
+// A new frame that answers no request, marked as such in its copy of the
+// attributes.
+protocol* UnaskedFrame(_serialagreementcluster attributes, const unsigned char* data, int offset, int length)
+{
+    attributes.flag = 2;
+    attributes.last = 0;
+    return new protocol(data, offset, length, &attributes);
+}
+
+// What a received frame brings to a request or a template that awaits a head
+// and a tail.
+struct AwaitedMatch {
+    int state;       // the frame state once this frame is counted in
+    bool headHere;   // the head stands in this frame
+    bool tailHere;   // the tail stands in it, the head having come by now
+    int from;        // the part of the frame to keep
+    int count;
+};
+
+// Holds the frame against the awaited patterns, beginning in `state`. The tail
+// is looked for only once the head was found, in this frame or before it. The
+// bytes in front of a head are left out while its tail is still to come; a
+// frame with the tail is kept whole.
+AwaitedMatch MatchAwaited(const _serialagreementcluster& awaited, int state, const unsigned char* data, int offset,
+                          int length)
+{
+    const unsigned char* frame = data + offset;
+    AwaitedMatch match{state, false, false, offset, length};
+    const unsigned char* head = UserProtocolManagerService::MatchPattern(frame, awaited.head, length,
+                                                                         PatternLength(length, awaited.headLength));
+    if (head) {
+        match.headHere = true;
+        match.state = protocol::kHeadFound;
+    }
+    if (match.state == protocol::kHeadFound &&
+        UserProtocolManagerService::MatchPattern(frame, awaited.tail, length,
+                                                 PatternLength(length, awaited.tailLength))) {
+        match.tailHere = true;
+        match.state = protocol::kComplete;
+    }
+    if (match.headHere && !match.tailHere) {
+        const int skip = static_cast<int>(head - frame);
+        match.from += skip;
+        match.count -= skip;
+    }
+    return match;
 }
 
 } // namespace
@@ -100,11 +159,20 @@
         return true;
     };
 
+    // Gives up the cached bytes up to `last`, of which no frame can be made;
+    // what stands behind them is left for the next search.
+    auto dropThrough = [this, r](int last) -> protocol* {
+        NoteDropped(r, last);
+        ConsumeThrough(last);
+        return nullptr;
+    };
+
     // Head search.
     int s = -1;
-    char type = 'A';
-    int expected = -1;   // E: 5 for 'A', L + 6 for 'R'; unknown without a head pattern
-    int itemLength = 0;  // L of a read reply
+    char type = kAcknowledgement;
+    // All bytes of a read reply, the most an acknowledgement has; 0 (unknown)
+    // without a head pattern.
+    int frameLength = 0;
     if (hl == 0) {
         s = r;
     } else {
@@ -127,28 +195,21 @@
         // The type letter and, for a read reply, the length must have arrived.
         if (s + hl > w) return nullptr;
         const unsigned char letter = at(s + hl);
-        if (letter == 'A') {
-            type = 'A';
-            expected = 5;
-        } else if (letter == 'R') {
-            if (s + hl + 4 > w) return nullptr;
-            type = 'R';
-            itemLength = (at(s + hl + 3) << 8) | at(s + hl + 4);
-            expected = itemLength + 6;
-            if (itemLength + 8 > kCacheSize) {
-                // No frame is that long: this head byte is noise (or a frame
-                // damaged beyond use). The search goes on after it, so a
-                // frame behind it is still found.
-                NoteDropped(r, s);
-                ConsumeThrough(s);
-                return nullptr;
-            }
+        if (letter == kAcknowledgement) {
+            frameLength = kAcknowledgementLength;
+        } else if (letter == kReadReply) {
+            if (s + hl + kItemLengthLow > w) return nullptr;
+            type = kReadReply;
+            const int itemLength = (at(s + hl + kItemLengthHigh) << 8) | at(s + hl + kItemLengthLow);
+            frameLength = itemLength + kReadReplyOverhead;
+            // No frame is longer than the cache: this head byte is noise (or
+            // a frame damaged beyond use). The search goes on after it, so a
+            // frame behind it is still found.
+            if (frameLength > kCacheSize) return dropThrough(s);
         } else {
             // Not the start of a frame: a head byte in noise or inside the
             // rest of a damaged frame. The search goes on after it.
-            NoteDropped(r, s);
-            ConsumeThrough(s);
-            return nullptr;
+            return dropThrough(s);
         }
     }
 
@@ -160,7 +221,8 @@
         if (tl == 0 || (t + tl - 1 <= w && matchesAt(t, attributes_.tail, tl))) {
             const int end = t + tl - 1;
             const bool sumOk = (sum & 0xFF) == 0;
-            const bool accepted = type == 'A' ? sumOk : sumOk && end == s + itemLength + 7;
+            // A read reply ends only where its length says.
+            const bool accepted = sumOk && (type == kAcknowledgement || end == s + frameLength - 1);
             if (accepted) {
                 e = end;
                 break;
@@ -173,19 +235,20 @@
     // A damaged frame goes alone, whatever its type: what follows it, such as
     // the answer to a repeated request, stays.
     if (e < 0) {
-        if (type == 'R' && w >= s + itemLength + 7) {
+        const int held = w - s + 1;
+        if (type == kReadReply && held >= frameLength) {
             // Every byte of this read reply is here and its end was refused (a
             // bad check byte): it can never be accepted.
-            NoteDropped(r, s + itemLength + 7);
-            ConsumeThrough(s + itemLength + 7);
             NoteRefusedFrame();
-        } else if (type == 'A' && expected >= 0 && w - 1 > s + expected) {
+            return dropThrough(s + frameLength - 1);
+        }
+        if (type == kAcknowledgement && frameLength > 0 && held > frameLength) {
             // More bytes than any acknowledgement holds and no end accepted (a
             // bad check byte): the frame ends at its first end byte; without
             // one, its head byte alone goes and the search goes on after it.
-            NoteDropped(r, firstRejectedEnd >= 0 ? firstRejectedEnd : s);
-            ConsumeThrough(firstRejectedEnd >= 0 ? firstRejectedEnd : s);
-            if (firstRejectedEnd >= 0) NoteRefusedFrame();
+            if (firstRejectedEnd < 0) return dropThrough(s);
+            NoteRefusedFrame();
+            return dropThrough(firstRejectedEnd);
         }
         return nullptr;
     }
@@ -199,10 +262,10 @@
     // A whole frame: what follows it is no rest of anything dropped before.
     // Unless the line ended it inside its password: then what follows may be
     // the password's rest, masked behind the frame as behind dropped bytes.
-    if (type == 'R' && PasswordMayRunPastFrame(frame)) dropped_ = frame;
+    if (type == kReadReply && PasswordMayRunPastFrame(frame)) dropped_ = frame;
     else dropped_.clear();
 
-    if (type == 'R') LogReadReply(frame, hl, tl);
+    if (type == kReadReply) LogReadReply(frame, hl, tl);
     return MatchPendingRequest(frame.data(), 0, count);
 }
 
@@ -241,84 +304,53 @@
     SyncLockGuard guard(&pendingLock_);
     protocol* request = nullptr;
     if (!pending_.tryPopFront(request) || !request) {
-        _serialagreementcluster attributes;
-        attributes.flag = 2;
-        attributes.last = 0;
         protocol* matched = MatchPendingTextRequest(data, offset, length);
-        return matched ? matched : new protocol(data, offset, length, &attributes);
-    }
-
-    const unsigned char* frame = data + offset;
+        return matched ? matched : UnaskedFrame(_serialagreementcluster(), data, offset, length);
+    }
+
     _serialagreementcluster attributes = *request->GetAttribute();
-    const unsigned char* head = MatchPattern(frame, attributes.head, length, PatternLength(length, attributes.headLength));
-    if (head) {
+    const AwaitedMatch match = MatchAwaited(attributes, request->getFrameState(), data, offset, length);
+    if (match.headHere) {
         attributes.flag = 1;
         request->SetAttribute(&attributes);
-        request->setFrameState(protocol::kHeadFound);
-    }
-    bool tailFound = false;
-    if (request->getFrameState() == protocol::kHeadFound &&
-        MatchPattern(frame, attributes.tail, length, PatternLength(length, attributes.tailLength))) {
-        request->setFrameState(protocol::kComplete);
-        tailFound = true;
-    }
-    int from = offset;
-    int count = length;
-    if (head && !tailFound) {
-        const int skip = static_cast<int>(head - frame);
-        from += skip;
-        count -= skip;
-    }
+    }
+    request->setFrameState(match.state);
 
     switch (request->getFrameState()) {
     case protocol::kHeadFound:
-        request->LoadData(data, from, count, true);
+        request->LoadData(data, match.from, match.count, true);
         pending_.pushFront(request);
         attributes.flag = 2;
-        return new protocol(data, from, count, &attributes);
+        return new protocol(data, match.from, match.count, &attributes);
     case protocol::kComplete:
-        request->LoadData(data, from, count, true);
+        request->LoadData(data, match.from, match.count, true);
         return request;
     default: {
-        attributes.flag = 2;
-        attributes.last = 0;
         pending_.pushFront(request);
         protocol* matched = MatchPendingTextRequest(data, offset, length);
-        return matched ? matched : new protocol(data, offset, length, &attributes);
+        return matched ? matched : UnaskedFrame(attributes, data, offset, length);
     }
     }
 }
 
 protocol* UserProtocolManagerService::MatchPendingTextRequest(const unsigned char* data, int offset, int length)
 {
-    const unsigned char* frame = data + offset;
     for (ProtocolTemplate* t : templates_) {
         _serialagreementcluster attributes = t->attributes;
-        const unsigned char* head =
-            MatchPattern(frame, attributes.head, length, PatternLength(length, attributes.headLength));
-        const bool headHere = head != nullptr;
-        if (headHere) t->state = protocol::kHeadFound;
-        bool tailFound = false;
+        AwaitedMatch match = MatchAwaited(attributes, t->state, data, offset, length);
+        if (match.state == protocol::kHeadFound && !IsASNIVisibleChars(data + offset, length)) {
+            // Ended by a character that is no text: this frame is dropped.
+            match.state = protocol::kComplete;
+            match.count = 0;
+        }
+        t->state = match.state;
+
         if (t->state == protocol::kHeadFound) {
-            tailFound = MatchPattern(frame, attributes.tail, length, PatternLength(length, attributes.tailLength)) != nullptr;
-            if (tailFound || !IsASNIVisibleChars(frame, length)) t->state = protocol::kComplete;
-        }
-        int from = offset;
-        int count = length;
-        if (t->state == protocol::kComplete && !tailFound) {
-            count = 0;   // ended by a character that is no text: this frame is dropped
-        } else if (headHere && !tailFound) {
-            const int skip = static_cast<int>(head - frame);
-            from += skip;
-            count -= skip;
-        }
-
-        if (t->state == protocol::kHeadFound) {
-            t->frame.LoadData(data, from, count, !headHere);
+            t->frame.LoadData(data, match.from, match.count, !match.headHere);
             return nullptr;
         }
         if (t->state == protocol::kComplete) {
-            t->frame.LoadData(data, from, count, true);
+            t->frame.LoadData(data, match.from, match.count, true);
             t->state = protocol::kIdle;
             attributes.flag = 2;
             auto* made = new protocol(t->frame.getData(), 0, t->frame.getLength(), &attributes);
@@ -399,10 +431,7 @@
         request->setFrameState(protocol::kComplete);
         return request;
     }
-    _serialagreementcluster attributes = attributes_;
-    attributes.flag = 2;
-    attributes.last = 0;
-    return new protocol(data, offset, length, &attributes);
+    return UnaskedFrame(attributes_, data, offset, length);
 }
 
 void User4720KProtocolManagerService::NoteRequest(const unsigned char* data, int length)
